When a conversion check in the DecimalRate tests fails, the output is hard to act on. A refusal by Apply shows up as two failures, the second comparing against the meaningless -999. The loop over cent values does not say which amount gave a wrong result, and a tab in a rate text is printed raw. The refusal test cannot say which product wrote a result. Each failed conversion or refused product should give one message with the amount, the readable rate text and the outcome. Refusals just above the limit and for the lowest 64-bit amount should be covered too.

Convert does two jobs that do not fit together well. It checks with EXPECT_TRUE that Apply accepts the product, and it returns the result for the caller to compare. EXPECT_TRUE does not stop the test, so after a refusal Convert still returns its start value of -999, and the caller then compares that with the expected amount. One fault therefore gives two failures, and the second one looks like a wrong calculation although nothing was calculated.

Take 33 cents at "1.350000" and suppose that Apply wrongly refuses it. The present lines report a failed EXPECT_TRUE with "33 at 1.350000", and then a failed ASSERT_EQ that sets 44 against -999. If Apply instead accepts the product but writes 45, only the ASSERT_EQ fails. It prints the expressions and the values 44 and 45, but the amount 33 is not stated anywhere, because that assertion has no message of its own. Somebody has to work back from 44 to the cent value.

The loop over rate texts has a smaller problem of the same kind. It streams c.text as it is, so the row "\t0.25" prints an actual tab before the digits, which is easy to take for indentation. An empty text would print nothing at all. In a test about which characters are read and which are skipped, the blanks are precisely what the reader needs to see.

The refusal test shares one result variable, set to 5, between three refused products and compares it only after the third. If one of them wrote something before returning false, the final EXPECT_EQ would show the written value but not the rate responsible. If one were accepted, its EXPECT_FALSE would fail and the shared variable would then most likely fail the later comparison as well. The check itself is right, but it is attached to the group and not to the single product.

I want functions that return testing::AssertionResult, because GoogleTest prints the message of such a result as part of the one failed assertion. ConvertsTo makes the whole judgement about a conversion: accepted with the expected amount, refused, or accepted with another amount. Refuses does the same for a refusal: accepted after all, refused but with a result written, or properly refused. A small helper, Failure, begins the message with the amount and the rate, so both functions word it the same way.

With this, the refused 33 cents give a single failure that says 33 at "1.350000" is refused, expected 44. The wrong value gives 33 at "1.350000" gives 45, expected 44. For the text row, 10000 at "\t0.25" appears with the tab as an escape inside quotes, because testing::PrintToString formats a std::string that way. I build the std::string explicitly, since for a plain const char* GoogleTest also prints the pointer value, which is only noise here. That is also why I include the string header directly.

The lighter alternative is to keep Convert and stream more text at each call. That would name the amount in the cent loop, but the double report after a refusal would remain, because a function that returns the number cannot also tell the caller that there is no number. Turning the EXPECT_TRUE into an ASSERT_TRUE is not possible either, since a fatal assertion needs a function that returns void. I put the rate between the two integers in the parameters of ConvertsTo, so that swapping the amount and the expected value is harder, and this order also matches the rows of the multiplication table.

No check may become weaker. The cent loop keeps a fatal assertion, so it still stops at the first wrong value and does not flood the output. The start value -999 stays, now as kUnwritten, and a result that Apply accepts but never writes still differs from the expected amounts. In Refuses the same constant takes over the role of the 5, and every row starts with a fresh variable. The call with a null result pointer stays a direct EXPECT_FALSE, because there is no result to inspect.

Once refusals are rows in a table, two more cases cost little. The present ones are far from the limit: the closest, "-1.01", exceeds kMaxAmount by one per cent. The rate "1.000000000000000001" adds a little over 7 to kMaxAmount, which is 7205759403792793699, so the product stays 7 too large after truncation and must be refused. The lowest 64-bit amount at rate "1" has the magnitude 9223372036854775808. It fits the type but lies beyond the limit, which DecimalRate.h and Amounts.h describe as a bound on what an amount may hold.

The tests should therefore pin down the same conversions as before, plus these two refusals, and that each refused product leaves its own result untouched. The leading-zeros case moves to ConvertsTo, which checks acceptance and value together. The comment at the top of the file mentions Convert and direct calls to Apply for refusals, so it has to describe the new arrangement. DecimalRate itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the rate as text, as a parsed value and as a multiplier. Most conversions go through
- * Convert, which also fails the test when Apply refuses; refusals are tested by calling Apply
- * directly.
+ * Checks the rate as text, as a parsed value and as a multiplier. Conversions go through
+ * ConvertsTo and refused products through Refuses; each reports a failure as one message with the
+ * amount, the rate text and what Apply did.
  */
 #include "DecimalRate.h"
 
@@ -9,16 +9,37 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Amounts.h"
 
 namespace {
 
-std::int64_t Convert(std::int64_t amount, const char* rate) {
-  // An unlikely start value, so a result that was never written does not pass for a real one.
-  std::int64_t result = -999;
-  EXPECT_TRUE(DecimalRate::Parse(rate).Apply(amount, &result)) << amount << " at " << rate;
-  return result;
+// An unlikely start value, so a result that was never written does not pass for a real one.
+constexpr std::int64_t kUnwritten = -999;
+
+// Opens a failure message with the conversion. The rate is quoted and its tabs are escaped, so
+// that blanks and an empty text show.
+testing::AssertionResult Failure(std::int64_t amount, const char* rate) {
+  return testing::AssertionFailure() << amount << " at " << testing::PrintToString(std::string(rate));
+}
+
+testing::AssertionResult ConvertsTo(std::int64_t amount, const char* rate, std::int64_t expected) {
+  std::int64_t result = kUnwritten;
+  const bool applied = DecimalRate::Parse(rate).Apply(amount, &result);
+  if (applied && result == expected) return testing::AssertionSuccess();
+  if (!applied) return Failure(amount, rate) << " is refused, expected " << expected;
+  return Failure(amount, rate) << " gives " << result << ", expected " << expected;
+}
+
+// A refused product must also leave the result as it was.
+testing::AssertionResult Refuses(std::int64_t amount, const char* rate) {
+  std::int64_t result = kUnwritten;
+  if (DecimalRate::Parse(rate).Apply(amount, &result)) {
+    return Failure(amount, rate) << " gives " << result << ", expected a refusal";
+  }
+  if (result != kUnwritten) return Failure(amount, rate) << " is refused but writes " << result;
+  return testing::AssertionSuccess();
 }
 
 TEST(DecimalRate, FormatsSixDecimalsWithAPoint) {
@@ -61,14 +82,14 @@
       {3, "33.3333333333333333333333333333333334", 100},
       {std::numeric_limits<std::int64_t>::min(), "0.000000000000000001", -9},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Convert(c.amount, c.rate)) << c.amount << " at " << c.rate;
+  for (const Case& c : cases) EXPECT_TRUE(ConvertsTo(c.amount, c.rate, c.expected));
 }
 
 TEST(DecimalRate, EveryCentValueAtRateOneAndAtOneThirtyFive) {
   for (std::int64_t cents = 0; cents < 10000; ++cents) {
-    ASSERT_EQ(cents, Convert(cents, "1.000000"));
+    ASSERT_TRUE(ConvertsTo(cents, "1.000000", cents));
     // Integer division cuts the same way for amounts from 0 up: 33 cents give 4455 / 100 = 44.
-    ASSERT_EQ(cents * 135 / 100, Convert(cents, "1.350000"));
+    ASSERT_TRUE(ConvertsTo(cents, "1.350000", cents * 135 / 100));
   }
 }
 
@@ -90,7 +111,7 @@
       {"1e3", 10000},
       {"\t0.25", 2500},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.timesHundred, Convert(10000, c.text)) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(ConvertsTo(10000, c.text, c.timesHundred));
   EXPECT_TRUE(DecimalRate::Parse("abc").IsZero());
   EXPECT_TRUE(DecimalRate::Parse("0.000").IsZero());
   EXPECT_TRUE(DecimalRate::Parse(nullptr).IsZero());
@@ -100,17 +121,21 @@
 }
 
 TEST(DecimalRate, RefusesAProductBeyondTheAmountRange) {
-  // Still 5 after the three refusals, which shows that a refused product writes nothing.
-  std::int64_t result = 5;
-  EXPECT_FALSE(DecimalRate::Parse("2").Apply(kMaxAmount, &result));
-  EXPECT_FALSE(DecimalRate::Parse("100000000000000000000000").Apply(1, &result));
-  // The limit applies to the magnitude, so a negative product is refused as well.
-  EXPECT_FALSE(DecimalRate::Parse("-1.01").Apply(kMaxAmount, &result));
-  EXPECT_EQ(5, result);
+  struct Case {
+    std::int64_t amount;
+    const char* rate;
+  } const cases[] = {
+      {kMaxAmount, "2"},
+      {kMaxAmount, "1.000000000000000001"},  // still 7 above the limit after the cut
+      {1, "100000000000000000000000"},
+      // The limit applies to the magnitude, so a negative product is refused as well.
+      {kMaxAmount, "-1.01"},
+      {std::numeric_limits<std::int64_t>::min(), "1"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Refuses(c.amount, c.rate));
   EXPECT_FALSE(DecimalRate::Parse("1").Apply(1, nullptr));
   // Leading zeros add length but no value, so a long text is not refused for its length.
-  EXPECT_TRUE(DecimalRate::Parse("000000000000000000000000001").Apply(kMaxAmount, &result));
-  EXPECT_EQ(kMaxAmount, result);
+  EXPECT_TRUE(ConvertsTo(kMaxAmount, "000000000000000000000000001", kMaxAmount));
 }
 
 }  // namespace
